The unregister test for a prohibited cancel can hang or abort the test program instead of reporting a result. After the third advance of the stopped clock, it allows the cancel and advances once more without knowing whether the kill is pausing again, so the kill can begin a pause that nothing ends. A failed wait in the retry loop also returns while the calling thread still runs, which terminates the process, and any early return leaves the launched applications set up. The test should pass on any thread schedule, and its failed checks should end as ordinary failures with everything cleaned up.

ProhibitedCancelRetriesEverySecond runs unregister_task on a second thread while the daemon's clock is practically stopped, and drives the kill's one-second pauses by hand with Advance. The kill thread and the test thread therefore have to take turns correctly. In the retry loop they do: each round waits until SleepCount shows that the next pause has begun, and only then moves the clock. After the loop that discipline is missing.

The third round ends with an Advance. The present code then calls c.end(), advances by another second and joins the thread. Nothing between those two advances waits for the kill. If the kill thread is slow to wake from its third pause, it can still ask while the cancel is prohibited, and then start a fourth pause after the last Advance has already happened.

Take the clock as 0 when the first pause starts. The three pauses end at 1, 2 and 3 seconds, and the loop's advances bring the clock to 3. Suppose the kill asks at 3 and is refused, and the test thread then calls c.end() and moves the clock to 4 before the kill takes its next deadline. That deadline is 5 seconds, and no one moves the clock any more. At a scale of 1e-9 the missing second takes about thirty years of real time, so caller.join() effectively never returns.

With the new lines the loop has four rounds and advances only after the first three. In the fourth round the test waits until the fourth pause has begun, with the clock at 3 and the deadline at 4. Only then does it let the cancel through and move the clock to 4. The kill wakes, asks again, finds the cancel allowed and returns. The schedule that hangs today can no longer occur, because no Advance happens while the kill is between two pauses.

This relies on SleepCount rising no earlier than the moment when a pause fixes its deadline. I have not confirmed that in the clock's implementation, but the present loop already depends on the same thing in each of its rounds, so I add no new assumption. The number of seconds spent under the prohibition also stays at three, followed by one second after it ends.

The second defect is what happens when a check fails. ASSERT_TRUE returns from the test body, and at that point caller is a joinable std::thread. Its destructor calls std::terminate, so one failed wait takes down the whole test program, including the tests that have not run yet. The message about the real cause is then easily lost behind an abort.

Replacing std::thread by std::jthread would not be enough. It would join on the way out, but the kill would still be refused and still be sleeping on a stopped clock, so the abort would become a hang. Leaving the scope safely takes three steps: lift whatever prohibits the cancel, keep the clock moving until the call has returned, and then join.

I put these steps into the destructor of a small class, UnregisterCall, which owns the thread. It advances the clock by one second per millisecond of real time until the call is done. Repeating the Advance matters here, because on a failure path the test does not know whether the kill is inside a pause or between two. A kill that misses one Advance is caught by a later one.

The normal path must not use that repeated Advance as its way of finishing, because it would hide a kill that needs several seconds after the cancel is allowed. The test therefore advances exactly once after End() and then waits with Eventually for Done(). If the call does not return after that one second, the assertion fails first, and only then does the destructor finish the call. The present caller.join() has no such limit and would simply block.

Another detail concerns the task pointer. The first case ends the prohibition through download->AllowCancel(), and a completed unregistration releases the task. If a faulty kill returned early, the present EXPECT_FALSE(done) would record the failure, go on, and call AllowCancel on an object that is probably gone. I make this an ASSERT_FALSE, and the destructor calls the end function only if the call has neither returned nor been let go already. The comment on the end member now states that the task must still exist. A small window remains between looking at the flag and calling the function, but only for a kill that ignores the prohibition.

The third leftover is the set of launched applications. Initialize runs at the top of the test and Terminate only on its last line, so any failed assertion in between skips it. ObrAppUT allows a single instance, and Initialize answers with an error while one exists, so a later test in the same process that calls it would fail for no reason of its own. A guard declared right after the successful Initialize calls Terminate on every way out. It is the first local object with cleanup work, so it is destroyed after any UnregisterCall, and the game's title can still be taken from the set while a call is being finished.

In UnregisterCall the order of the members matters. The thread starts in the constructor's initializer list and writes rc_ and done_, so thread_ is declared last and everything it touches is initialized by then. rc_ is a plain int, written before the atomic done_ is set, and the test reads it only after it has seen Done() return true. The check that unregister_task returns 0 thereby moves from the second thread into the test body, where it also falls under the SCOPED_TRACE of the current case.

The check on the service lock keeps its form and its reversed sense, and it now runs in the fourth pause as well. The checks after the call, that the task is marked and no longer queued, are unchanged, and so is the final count of two cancelled acts. I also include the standard headers for std::atomic, std::function, the chrono durations and std::move directly, since the new class uses all of them.

What the test should pin down is the same as before, only reliably: the kill stays refused through three seconds, holds the service lock meanwhile, and succeeds within the next second once the cancel is allowed or the game has stopped. One limit remains. If unregister_task never returned even with the prohibition lifted and the clock moving, the destructor would loop forever. I accept that, because a thread that still uses the manager can be neither detached nor abandoned safely, and the failed assertion is recorded before the destructor runs.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/beneath.h"
 #include "platform/clock.h"
@@ -46,6 +50,50 @@
 Keys Upload(const Keys& more = {}) {
   return With(With(Base(2, 1, kWaiting), {Key::I32(300, 1)}), more);
 }
+
+// unregister_task on a thread of its own, while the daemon's clock is driven by hand. However
+// the test leaves the scope, the call is finished and its thread joined: what holds the kill up
+// is ended, unless it was already, and the clock moved on until the call has returned.
+class UnregisterCall {
+ public:
+  // `end` lets the kill go on; it is called once at most.
+  UnregisterCall(int id, std::function<void()> end)
+      : end_(std::move(end)), thread_([this, id] {
+          rc_ = ObrTaskManager::unregister_task(id);
+          done_ = true;
+        }) {}
+  ~UnregisterCall() {
+    if (!done_ && !ended_) End();
+    // Again and again: the kill may be between two pauses at any one Advance.
+    while (!done_) {
+      platform::clock::Advance(kSecondUs);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    thread_.join();
+  }
+  UnregisterCall(const UnregisterCall&) = delete;
+  UnregisterCall& operator=(const UnregisterCall&) = delete;
+
+  void End() {
+    ended_ = true;
+    end_();
+  }
+  bool Done() const { return done_; }
+  // The call's answer, once Done.
+  int Result() const { return rc_; }
+
+ private:
+  const std::function<void()> end_;
+  bool ended_ = false;
+  int rc_ = -1;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the others
+};
+
+// Ends the set of launched applications with the scope, also after a failed assertion.
+struct LaunchedApplicationsEnd {
+  ~LaunchedApplicationsEnd() { obr::ObrAppUT::Terminate(); }
+};
 
 class UnregisterTest : public ManagerFixture {
  protected:
@@ -201,9 +249,11 @@
 
 // A running task whose cancel is prohibited: the kill asks again every second of the daemon's
 // clock, holding the service lock, until the cancel is allowed again; for a Tesvin task also
-// once its title has left the launched applications (the game's end).
+// once its title has left the launched applications (the game's end). The clock moves only while
+// the kill is known to pause: a pause begun after the last Advance would never end.
 TEST_F(UnregisterTest, ProhibitedCancelRetriesEverySecond) {
   ASSERT_EQ(obr::ObrAppUT::Initialize(), 0);
+  LaunchedApplicationsEnd launchedEnd;
   ActScript::Set({{.block = true}});
   ASSERT_EQ(Startup(), 0);
   ObrTask* download = Add<ObrTaskDownload>(1, tasktest::Image());
@@ -217,7 +267,7 @@
   struct Case {
     const char* name;
     int id;
-    std::function<void()> end;  // what lets the kill go on
+    std::function<void()> end;  // what lets the kill go on; the task must still exist
   };
   const Case cases[] = {
       {"cancel allowed again", 1, [&] { download->AllowCancel(); }},
@@ -226,27 +276,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     uint64_t sleeps = platform::clock::SleepCount();
-    std::atomic<bool> done{false};
-    std::thread caller([&] {
-      EXPECT_EQ(ObrTaskManager::unregister_task(c.id), 0);
-      done = true;
-    });
-    for (int i = 1; i <= 3; ++i) {
-      ASSERT_TRUE(Eventually([&] { return platform::clock::SleepCount() >= sleeps + i; }));
-      EXPECT_FALSE(done);
+    UnregisterCall call(c.id, c.end);
+    constexpr int kPauses = 4;
+    for (int i = 1; i <= kPauses; ++i) {
+      ASSERT_TRUE(Eventually([&] { return platform::clock::SleepCount() >= sleeps + i; }))
+          << "pause " << i;
+      // A kill that went through has released the task: nothing below may touch it then.
+      ASSERT_FALSE(call.Done()) << "pause " << i;
       // The service lock is held meanwhile (TryLock's reversed sense: busy).
       EXPECT_TRUE(ObrTaskManager::serviceLock().TryLock());
-      platform::clock::Advance(kSecondUs);
-    }
-    c.end();
+      // The last pause goes on: the cancel is allowed while the kill is in it.
+      if (i < kPauses) platform::clock::Advance(kSecondUs);
+    }
+    call.End();
+    // One more second is enough.
     platform::clock::Advance(kSecondUs);
-    caller.join();
-    EXPECT_TRUE(done);
+    ASSERT_TRUE(Eventually([&] { return call.Done(); }));
+    EXPECT_EQ(call.Result(), 0);
     EXPECT_TRUE(Marked(c.id));
     EXPECT_FALSE(Queued(c.id));
   }
   EXPECT_EQ(ActScript::Cancelled(), 2);
-  obr::ObrAppUT::Terminate();
 }
 
 // An unregistered image's working file goes with it, never through a link: the folder of its
